The spawn-group tests leave several promises of SpawnGroupManager unchecked. The comment on the one-second retry claims one more attempt and one more draw, but the draw is not verified, nor is it checked that the retry does not come early. Spawned characters are never taken past the five-digit names, groups with different periods never run side by side, and the weighted pick is not tried with a zero weight at the front. Please cover these cases, keep every existing check, and leave the process-wide spawn counter as each fixture test found it.

The weakest spot is the retry of a group whose spots are out of view. The test sets Random::s_seed to 99, steps once and compares the seed with one draw worked out in an inline block. It then runs 25 frames with the comment "a second later: one more attempt, one more draw", but what follows checks only the spawn counter and the timer. The second half of that comment is a claim without a check.

That gap matters because waves take their choices from the game-wide generator, so an extra draw shifts every later choice. If the second attempt drew twice, or not at all, the counter would still equal first and the timer would still read 1000. The test would pass while the random sequence had moved.

The inline block saves the running seed, sets its own, draws once with Random::GetRandom(1), reads the result and restores the running seed. I need the same calculation for two draws, and copying eight lines for that is poor value. A small SeedAfter function that takes a seed and a number of draws does the same work, and its loop makes the one-draw and two-draw expectations read alike. It restores the running seed before it returns, so using it inside EXPECT_EQ does not disturb the value being compared.

I also split the 25 frames into 24 and one. A frame is 40 ms, so 24 frames are 960 ms and the seed must still be SeedAfter(99, 1). The next frame completes the 1000 ms of k_retryMs, and the seed must then be SeedAfter(99, 2). Today an early retry is caught only indirectly, through the value of the timer at the end. The new checks state the moment directly, and the existing counter and timer checks still follow them.

The second gap is in the names. SpawnGroupManager declares SetSpawnCounter so that tests can start at the 100000th character, and SpawnName is documented as "Spawn_%05u". Formatting a number is only half of the matter, though: a wave has to register its characters under such names and the object manager has to find them again. A test that sets the counter to 99998 and releases one wave of four crosses the boundary in a single step.

One detail needs care here. The header does not say whether the counter holds the number of the last character or of the next one. With a start of 99998, the four names run either from 99998 to 100001 or from 99999 to 100002. Spawn_99999, Spawn_100000 and Spawn_100001 belong to both ranges, so I look up exactly those three. I also expect four characters and a counter of 100002, which hold under either reading. Asserting the first or the last name would turn a guess into a requirement.

Because the counter is static, setting it in one test would leak into whatever runs next in the process. I prefer to have the fixture remember the value when it is constructed and put it back in its destructor, next to the line that removes the Character factory. Restoring it at the end of the test body would be shorter, but a failed ASSERT added there later would skip it. Reusing numbers after the restore should be harmless, since each fixture has its own level and its own object manager.

The third gap is several groups at once. GroupInfo holds a timer per group and update is described as one pass over every group, so one group's period must not influence another's. I give Bandits a period of 400 ms and Watch a period of 800 ms, and I put a Wolves group that is limited to spots in view outside the room. Wolves has the lowest row and Groups is a map keyed by row, so it is handled first. If its fruitless attempt ended the pass, the other two would release nothing and the test would fail.

The expected counts follow from a first wave in the first frame and one more after each period. After frame 1, Bandits and Watch have one character each, and that still holds after frame 10, at 360 ms. Frame 11 gives Bandits a second one. After frame 20 nothing has changed, and frame 21, at 800 ms, brings Bandits to three and Watch to two. Wolves stays at zero throughout. Checking the frame before each boundary as well as the boundary itself catches a wave that comes early.

To tell the groups apart I count characters by m_templateRow, with a different character row for each group. Comparing positions with the spots would also work in principle, but it would bring in whatever the physical world does to a character over 21 frames, which has nothing to do with timers. Bandits gets three spots and Watch two, one per expected wave, so the test does not depend on whether a spot can be used again while an earlier character stands on it.

The last addition is to the weighted pick. The present weights 1, 0 and 3 put the zero in the middle only, and the expected picks are 0, 2, 2, 2. The documented rule is that the first entry whose running sum exceeds r wins. With weights 0, 2, 0 and 1 the sums are 0, 2, 2 and 3, so r = 0 gives entry 1, r = 1 gives entry 1 and r = 2 gives entry 3. An implementation that used "at least" instead of "exceeds" would return entry 0 for r = 0.

I leave out values of r at or above the total weight, because the header does not define a result for them. I also leave out a group limited to spots in view that has one spot inside the room and one outside. Whether the inside spot counts as active in the very first frame depends on the order of the room update, which would have to be checked first.

@@ -42,6 +42,18 @@
 	return name;
 }
 
+//! The generator's seed after a number of draws from the given seed; the running seed is kept.
+zad::s32 SeedAfter(zad::s32 seed, int draws)
+{
+	const zad::s32 keep = Random::s_seed;
+	Random::s_seed = seed;
+	for (int i = 0; i < draws; ++i)
+		Random::GetRandom(1);
+	seed = Random::s_seed;
+	Random::s_seed = keep;
+	return seed;
+}
+
 ObjectBase* MakeNothing()
 {
 	return nullptr;
@@ -62,7 +74,11 @@
 				manager->update(0.0);
 		});
 	}
-	~Spawning() override { ObjectManager::SetFactory("Character", nullptr); }
+	~Spawning() override
+	{
+		ObjectManager::SetFactory("Character", nullptr);
+		SpawnGroupManager::SetSpawnCounter(counterBefore);
+	}
 
 	//! Group row's entries: (character row, weight, count).
 	void entries(int row, zad::s32 period, zad::u8 onlyInView, const std::vector<std::array<int, 3>>& list)
@@ -98,8 +114,19 @@
 		return out;
 	}
 
+	//! How many spawned characters are of the character row.
+	int countOf(zad::s32 characterRow)
+	{
+		int n = 0;
+		for (const auto& entry : spawned())
+			n += entry.second->m_templateRow == characterRow ? 1 : 0;
+		return n;
+	}
+
 	Rows<Arrays::SpawnGroups> groups;
 	std::vector<SpawnSpot*> spotNames;
+	//! The counter is the process's: a test may set it, the next one finds it as it was.
+	const zad::u32 counterBefore = SpawnGroupManager::GetSpawnCounter();
 };
 
 TEST(SpawnPick, ZeroWeightIsNeverPicked)
@@ -108,6 +135,11 @@
 	const int expected[] = {0, 2, 2, 2};
 	for (zad::s32 r = 0; r < 4; ++r)
 		EXPECT_EQ(expected[r], SpawnGroupManager::PickEntry(weights, 3, r)) << r;
+	// Nor at the front, where the running sum is still 0.
+	const zad::s32 zeroFirst[] = {0, 2, 0, 1};
+	const int expectedZeroFirst[] = {1, 1, 3};
+	for (zad::s32 r = 0; r < 3; ++r)
+		EXPECT_EQ(expectedZeroFirst[r], SpawnGroupManager::PickEntry(zeroFirst, 4, r)) << r;
 }
 
 TEST(SpawnName, FiveDigitsAreAMinimum)
@@ -236,19 +268,14 @@
 	Random::s_seed = 99;
 	level.step();
 	EXPECT_EQ(first, SpawnGroupManager::GetSpawnCounter());
-	zad::s32 seed = 99;
-	{
-		const zad::s32 keep = Random::s_seed;
-		Random::s_seed = seed;
-		Random::GetRandom(1);
-		seed = Random::s_seed;
-		Random::s_seed = keep;
-	}
-	EXPECT_EQ(seed, Random::s_seed);
+	EXPECT_EQ(SeedAfter(99, 1), Random::s_seed);
 	const auto group = SpawnGroupManager::GetInstance()->GetGroup("Bandits");
 	ASSERT_NE(SpawnGroupManager::GetInstance()->End(), group);
 	EXPECT_EQ(1000, group->second.timer);
-	level.stepFrames(25); // a second later: one more attempt, one more draw
+	level.stepFrames(24); // 960 ms: no new attempt yet
+	EXPECT_EQ(SeedAfter(99, 1), Random::s_seed);
+	level.step(); // a second later: one more attempt, one more draw
+	EXPECT_EQ(SeedAfter(99, 2), Random::s_seed);
 	EXPECT_EQ(first, SpawnGroupManager::GetSpawnCounter());
 	EXPECT_EQ(1000, group->second.timer);
 }
@@ -287,6 +314,47 @@
 	EXPECT_TRUE(inHall->IsActive());
 	// It leaves the room with the level's objects, as the others do.
 	level.objects().Flush();
+}
+
+TEST_F(Spawning, EveryGroupKeepsItsOwnPeriod)
+{
+	// The first group finds no spot in view; it does not hold up the two after it.
+	entries(0, 400, 1, {{2, 1, 1}});
+	entries(1, 400, 0, {{3, 1, 1}});
+	entries(2, 800, 0, {{4, 1, 1}});
+	spots("Wolves", 1, 3000, 3000); // outside the room in view
+	spots("Bandits", 3, 300, 300);
+	spots("Watch", 2, 300, 900);
+	setUp();
+	struct Moment
+	{
+		int frames;
+		int bandits;
+		int watch;
+	};
+	// Up to 0, 360, 400, 760 and 800 ms since the first waves.
+	const Moment moments[] = {{1, 1, 1}, {9, 1, 1}, {1, 2, 1}, {9, 2, 1}, {1, 3, 2}};
+	for (const Moment& m : moments)
+	{
+		level.stepFrames(m.frames);
+		EXPECT_EQ(0, countOf(2)) << level.now();
+		EXPECT_EQ(m.bandits, countOf(3)) << level.now();
+		EXPECT_EQ(m.watch, countOf(4)) << level.now();
+	}
+}
+
+TEST_F(Spawning, AWaveNamesItsCharactersPastFiveDigits)
+{
+	entries(0, 100000, 0, {{2, 1, 4}});
+	spots("Wolves", 4, 300, 300);
+	setUp();
+	SpawnGroupManager::SetSpawnCounter(99998);
+	level.step();
+	EXPECT_EQ(100002u, SpawnGroupManager::GetSpawnCounter());
+	EXPECT_EQ(4u, spawned().size());
+	const char* const names[] = {"Spawn_99999", "Spawn_100000", "Spawn_100001"};
+	for (const char* name : names)
+		EXPECT_NE(nullptr, level.objects().GetObjectByName(name, false).GetObject()) << name;
 }
 
 TEST_F(Spawning, UnknownGroupIsIgnoredAndSpotsUnregisterWithTheLevel)
